After play, Restore puts back only the current database's path overrides. File references held only by "Default", or by a database pushed beneath the current one, are lost, so those assets come from the wrong files. Choosing or pushing a language also rereads every asset it names, even where the path stays the same.

Restore should bring back the overrides of the whole chain, upper databases winning, and reread each asset concerned once, as ApplyPathOverrides and SwitchPathOverrides should. SetCurrent and Push should reload only assets whose path changes. SetCurrent should announce changed texts even when the name stands for "Default".

The class contract says that the file references of the chain become the asset database's path overrides. SetCurrent and Push respect this. SetCurrent sets the references of "Default" and then lets Push set the target's references over them, and a further Push leaves the overrides below it in force. Restore does not respect it, and that is the more serious of the two problems.

Restore clears all overrides, applies those of "Default", and then calls SwitchPathOverrides from "Default" to the current database. SwitchPathOverrides first removes every override that its first argument names and then sets those of the second. The result is the current database's references alone. Anything that only "Default" names is gone again, and a database between the two is never consulted.

Take "Default" with logo.png leading to en/logo.png and music.ogg leading to en/music.ogg, and "German" on top with logo.png leading to de/logo.png. After SetCurrent("German"), logo.png resolves to de/logo.png and music.ogg to en/music.ogg. After today's Restore, logo.png is still right, but music.ogg has no override left. Along the way logo.png is reloaded three times, once by ApplyPathOverrides and twice by SwitchPathOverrides, because that method collects keys from both sides without merging them.

Under the new code, Restore walks the chain of the current database from the bottom up and sets each database's references in turn. Music.ogg gets en/music.ogg, and logo.png gets en/logo.png and then de/logo.png, before anything is read. Each of the two is then reloaded once. With "Austrian" pushed over "German", the references of "German" come back as well, because the walk follows the fallbacks rather than naming two databases.

The second problem is in SetCurrent. Its purpose is to compare the path each key resolved to before the switch with the path afterwards, and to reload only where they differ. The target's own keys are excluded from that comparison, however, because Push reloads them itself and does so unconditionally. If "German" is current and is chosen again, logo.png goes from de/logo.png to de/logo.png and is reloaded all the same. With the new code the two paths are equal and the file is left alone. Switching from "German" to "Default" still reloads logo.png, since de/logo.png becomes en/logo.png, and still skips music.ogg.

The cause is the same in both cases. Three methods each have their own loop that sets or removes overrides and their own way of remembering keys for the reload. I want one small helper for this, OverrideChange, which notes the path of a key before the change first touches it, performs the removals and settings, and reloads at the end. Noting only the first path matters: during a switch a key can be removed, set by "Default" and set again by the target, and only the path from the very start is useful for the comparison.

The smallest repair for Restore would be to call ApplyPathOverrides for each database of the chain. That gives the right paths, but logo.png would be read from en/logo.png and then again from de/logo.png, which is wasted work and announces a picture that is about to be replaced. Setting everything first and reloading afterwards avoids both.

Restore must not use the path comparison, though. Play mode calls it on the editor's manager once play ends, and play can choose another language for its own root. Assets can probably be shared between the two roots, so an editor asset may hold what play read into it while the editor's own override never moved. Comparing the editor's paths would miss that. Restore therefore reloads every key of the chain, as it does today for the keys of "Default" and the current database.

ApplyPathOverrides and SwitchPathOverrides are public, so I keep their meaning: they reload every key they touch, whether or not its path moves. Someone may call them to have files read again. The only difference is that a key held by both databases, or twice by one, is reloaded once instead of twice. The order of the reloads stays the order in which the keys are first met, which is why the helper keeps a vector beside its set.

SetCurrent can no longer go through Push, because Push would compare against the state in the middle of the switch, when the old chain's overrides are already gone. SetCurrent therefore does the target's part itself: it takes the target's own name, makes "Default" its fallback, resets its change frame and sets its references. Push uses the same helper for the one database it lays on top, so pushing "Austrian" with the same logo path as "German" no longer rereads that picture.

There is one small change in the events. A name can stand for another database when the two share a file, and SetCurrent keeps the check that the target is not already in the chain of "Default". Today the event for all texts is queued either by Push or in the branch for "Default". If a name turns out to stand for "Default", Push probably declines a database that is already in the chain, and then nothing is announced although the language has changed. The new SetCurrent queues the event once in every case, after the reloads.

The path comparison has a price. AssetDatabase::Reload also retries an asset whose last read failed, so choosing the same language again no longer acts as a retry for such a file. I accept that, because a language switch is not the place to notice that a file on the disk has changed, and ApplyPathOverrides still reads unconditionally. An edited reference still takes effect: if "German" now sends logo.png to de/logo2.png while the override says de/logo.png, choosing "German" again sees two different paths and reloads.

Without an asset database the helper does nothing, so SetCurrent and Push still change the chain, the frames and the event there, as they do now. The keys are copied before any reload, as the existing comment on ApplyPathOverrides asks, so a reload that alters a database's entries cannot pull a string from under the loop.

Tests should pin down the Restore case with music.ogg in "Default" only, and a chain of three databases in which the middle one holds a key of its own. Both should check the resolved paths after Restore and count one change event for each loaded asset. For SetCurrent, choosing the same language twice should reload nothing the second time, while switching to a different path should reload once. A push that repeats the path of the database below should also reload nothing, and it should still queue its event for all texts.

@@ -2,15 +2,15 @@
  * Keeps the list of text databases, makes and loads one when its name is first asked for, and
  * remembers by name which is current. "Default" is the fallback a new database starts with; Push
  * lays a database over the current one, and SetCurrent starts the chain again from "Default". File
- * references in the databases become path overrides in the asset database, so a switch must change
- * those as well and reload the assets they touch. A switch also records its frame and queues an
- * event that stands for all keys.
+ * references in the databases become path overrides in the asset database: those of the whole chain
+ * are in force together, and where two databases hold a key, the upper one's path counts. A switch
+ * must change those as well and reload the assets whose path it changes. It also records its frame
+ * and queues an event that stands for all keys.
  */
 #include "engine/text/TextDatabaseManager.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
 
 #include "engine/core/AppRoot.h"
@@ -50,6 +50,58 @@
         fn(entry.key->CStr(), entry.value.IsValid() ? entry.value->CStr() : "");
     }
 }
+
+const TextDatabase* FallbackOf(const TextDatabase& database) {
+    return database.GetFallback().IsValid() ? database.GetFallback().Get() : nullptr;
+}
+
+// One change of the path overrides, with the reloads it calls for at its end. Without an asset
+// database it does nothing.
+class OverrideChange {
+public:
+    explicit OverrideChange(AssetDatabase* assets) : m_assets(assets) {}
+
+    void Remove(const TextDatabase& database) {
+        if (!m_assets) return;
+        ForEachFileReference(database, [&](const char* key, const char*) {
+            Note(key);
+            m_assets->RemovePathOverride(key);
+        });
+    }
+    void Set(const TextDatabase& database) {
+        if (!m_assets) return;
+        ForEachFileReference(database, [&](const char* key, const char* value) {
+            Note(key);
+            m_assets->SetPathOverride(key, value);
+        });
+    }
+    void RemoveChain(const TextDatabase& top) {
+        for (const TextDatabase* d = &top; d; d = FallbackOf(*d)) Remove(*d);
+    }
+    // The bottom one first, so that an upper database's path wins.
+    void SetChain(const TextDatabase& top) {
+        if (const TextDatabase* below = FallbackOf(top)) SetChain(*below);
+        Set(top);
+    }
+
+    // Called last, so no asset is loaded while only part of the overrides is in force. Each key is
+    // reloaded once at most; with changedOnly, only one that now leads to another path.
+    void Reload(bool changedOnly) {
+        for (const auto& [key, path] : m_before)
+            if (!changedOnly || m_assets->ResolveOverride(key.c_str()) != path) m_assets->Reload(key.c_str());
+    }
+
+private:
+    // Only the first path is kept: a key removed and then set again is still compared with the path
+    // in force at the start. The key is copied, as a reload may change the entries.
+    void Note(const char* key) {
+        if (m_noted.insert(key).second) m_before.emplace_back(key, m_assets->ResolveOverride(key));
+    }
+
+    AssetDatabase* m_assets;
+    std::set<std::string> m_noted;
+    std::vector<std::pair<std::string, std::string>> m_before; // key and path, in the order met
+};
 
 } // namespace
 
@@ -230,8 +282,10 @@
     m_currentName = StringObject::Create(GetPool(), database->GetName());
     database->SetFallback(current);
     // Only the pushed database's references are set; overrides of the databases below stay in
-    // force for the other keys.
-    ApplyPathOverrides(database);
+    // force for the other keys. An asset that keeps its path is not read again.
+    OverrideChange change(AssetsOf(*this));
+    change.Set(*database);
+    change.Reload(true);
     database->SetChangeFrame(-1);
     m_switchFrame = CurrentFrame();
     QueueAllTextsChanged();
@@ -243,49 +297,31 @@
 void TextDatabaseManager::SetCurrent(const char* nameText) {
     const std::string name = nameText ? nameText : "";
     Handle<TextDatabase> remembered = GetCurrent();
-    AssetDatabase* assets = AssetsOf(*this);
     // The whole chain's overrides go, pushed databases' too, so nothing of the
     // previous language stays in force under the new one.
-    std::map<std::string, std::string> before;
-    if (assets) {
-        for (TextDatabase* d = remembered.Get(); d; d = d->GetFallback().IsValid() ? d->GetFallback().Get() : nullptr) {
-            ForEachFileReference(*d, [&](const char* key, const char*) {
-                // The path is read before the override goes, and emplace keeps the first one. If
-                // two databases in the chain hold "logo.png", the second visit finds it already
-                // removed and must not replace the path that was in force at the start.
-                before.emplace(key, assets->ResolveOverride(key));
-                assets->RemovePathOverride(key);
-            });
-        }
-    }
+    OverrideChange change(AssetsOf(*this));
+    if (remembered.IsValid()) change.RemoveChain(*remembered);
     m_currentName = StringObject::Create(GetPool(), kDefault);
     Handle<TextDatabase> defaults = GetDatabase(kDefault);
     if (defaults.IsValid()) {
         defaults->SetChangeFrame(-1);
-        if (assets) {
-            ForEachFileReference(*defaults, [&](const char* key, const char* value) {
-                // Adds only the keys the walk above did not meet; the others keep their earlier
-                // path.
-                before.emplace(key, assets->ResolveOverride(key));
-                assets->SetPathOverride(key, value);
-            });
-        }
-    }
-    // Push reloads these keys itself, so the last loop leaves them out.
-    std::set<std::string> reloaded;
+        change.Set(*defaults);
+    }
+    // Not through Push, which would compare the paths with those of this half-made state.
     if (name != kDefault) {
         Handle<TextDatabase> target = GetDatabase(name.c_str());
-        if (target.IsValid()) ForEachFileReference(*target, [&](const char* key, const char*) { reloaded.insert(key); });
-        Push(name.c_str()); // reloads what the target overrides
-    } else {
-        QueueAllTextsChanged();
-    }
-    if (assets) {
-        // If "logo.png" led to "de/logo.png" and "Default" now sends it to "en/logo.png", it is
-        // reloaded; if both paths are the same, it is not.
-        for (const auto& [key, path] : before)
-            if (!reloaded.count(key) && assets->ResolveOverride(key.c_str()) != path) assets->Reload(key.c_str());
-    }
+        // The name may stand for "Default" itself, which then stays the current one.
+        if (target.IsValid() && !(defaults.IsValid() && defaults->ChainContains(target.Get()))) {
+            m_currentName = StringObject::Create(GetPool(), target->GetName());
+            target->SetFallback(defaults);
+            target->SetChangeFrame(-1);
+            change.Set(*target);
+        }
+    }
+    // If "logo.png" led to "de/logo.png" and "Default" now sends it to "en/logo.png", it is
+    // reloaded; if both paths are the same, as when "German" is chosen again, it is not.
+    change.Reload(true);
+    QueueAllTextsChanged();
     m_switchFrame = CurrentFrame();
 }
 
@@ -354,45 +390,32 @@
     AssetDatabase* assets = AssetsOf(*this);
     if (!assets) return;
     assets->ClearPathOverrides();
-    Handle<TextDatabase> defaults = GetDatabase(kDefault);
-    ApplyPathOverrides(defaults);
     Handle<TextDatabase> current = GetCurrent();
-    if (current != defaults) SwitchPathOverrides(defaults, current);
-}
-
-// All overrides are set before the first reload, so no asset is loaded while only part of them is
-// in force. The keys are copied because the reloads run after the walk over the entries has ended.
+    if (!current.IsValid()) return;
+    OverrideChange change(assets);
+    change.SetChain(*current);
+    // Reloaded even where the path is the one from before: play may have read another file into an
+    // asset that both roots share.
+    change.Reload(false);
+}
+
+// Reloads every asset the database names, one that keeps its path included.
 void TextDatabaseManager::ApplyPathOverrides(const Handle<TextDatabase>& database) {
-    AssetDatabase* assets = AssetsOf(*this);
-    if (!assets || !database.IsValid()) return;
-    std::vector<std::string> keys;
-    ForEachFileReference(*database, [&](const char* key, const char* value) {
-        assets->SetPathOverride(key, value);
-        keys.emplace_back(key);
-    });
-    for (const std::string& key : keys) assets->Reload(key.c_str());
+    if (!database.IsValid()) return;
+    OverrideChange change(AssetsOf(*this));
+    change.Set(*database);
+    change.Reload(false);
 }
 
 // The old overrides go before the new ones are set: the other way round, a key that both databases
 // hold would lose its new path. Either side may be null, and keys from both are reloaded, since a
 // removed override changes the path as well.
 void TextDatabaseManager::SwitchPathOverrides(const Handle<TextDatabase>& from, const Handle<TextDatabase>& to) {
-    AssetDatabase* assets = AssetsOf(*this);
-    if (!assets || from == to) return;
-    std::vector<std::string> keys;
-    if (from.IsValid()) {
-        ForEachFileReference(*from, [&](const char* key, const char*) {
-            assets->RemovePathOverride(key);
-            keys.emplace_back(key);
-        });
-    }
-    if (to.IsValid()) {
-        ForEachFileReference(*to, [&](const char* key, const char* value) {
-            assets->SetPathOverride(key, value);
-            keys.emplace_back(key);
-        });
-    }
-    for (const std::string& key : keys) assets->Reload(key.c_str());
+    if (from == to) return;
+    OverrideChange change(AssetsOf(*this));
+    if (from.IsValid()) change.Remove(*from);
+    if (to.IsValid()) change.Set(*to);
+    change.Reload(false);
 }
 
 } // namespace PL
